When a COM port's settings have fAbortOnError on, one line error (a break, a framing or parity error, an overrun) makes the running read or write fail, and nothing ever acknowledges the error. Later reads and writes then fail until the port is reopened. Let the operation that meets the line error still fail, but leave the port usable for the next one. The error code left behind should tell a break, lost bytes and a damaged byte apart. Line errors from before a port was opened, or before new line settings took effect, should not fail the first operation afterwards.

Windows gives a serial port two ways to treat a line error. With the DCB's fAbortOnError off, the driver only records it. With fAbortOnError on, the driver ends the operations under way with ERROR_OPERATION_ABORTED and refuses new ones until ClearCommError acknowledges the error. The present lines never make that call, neither where a transfer fails, nor after SetCommState, nor when the port is opened.

Whether the flag is on is not decided here. SetLineSettings changes the baud rate, byte size, parity, stop bits and the two XON/XOFF flags, and then hands the DCB to SetCommState. The interface promises that every other setting stays as it is, so a port configured to abort on errors remains so. Turning fAbortOnError off would be the shortest way out, but it would break that promise and let damaged input pass as good data. I leave the flag alone and handle its consequence instead.

The failure shows up in two places in Transfer. An operation can be refused at the start, when the start call fails with something other than ERROR_IO_PENDING, or it can be started and then end badly, when GetOverlappedResult returns FALSE. Today both paths just return false with the system's code in place. Both need the same treatment, so I give them one private helper, FailTransfer, which always returns false and acts only on ERROR_OPERATION_ABORTED. Any other error code passes through it untouched.

Take a read with a limit of 1000 ms, where a framing error arrives after 200 ms. Under the present lines the event is signalled, GetOverlappedResult returns FALSE and the last error is ERROR_OPERATION_ABORTED. A second read is refused at its start with the same code, and so is a third. Under the new lines the first read still fails, but ClearCommError reports CE_FRAME, the last error becomes ERROR_CRC, and the second read starts normally with its own full limit.

I considered clearing the error and silently restarting the operation within the same deadline. For a read, that would hide the fact that a byte is missing or wrong, and a caller assembling a reply would get a corrupt line without warning. For a write that was already under way, I would have to know exactly how many bytes had left, or risk sending some twice. Failing once and recovering is more honest, and it leaves the decision to retry with the caller.

A consequence is that a line error on an idle port makes the next operation fail once, even if that operation is a write. The breaker box code checks the result of Write before it reads a reply, so it learns of the trouble before it waits for an answer. I prefer that to sending a command and reporting the old error on the reply.

The flags from ClearCommError are worth keeping, because they are gone once read. LineErrorCode turns them into three existing system codes: ERROR_GEN_FAILURE for a break, ERROR_IO_DEVICE for lost bytes and ERROR_CRC for a damaged byte. The interface already says that failures leave the system's error code for LastErrorCode, so this needs no new method or type. None of the three is ERROR_TIMEOUT, so code that tells a time-out from a failure by that value still sees a failure.

The order of the checks matters because several flags can be set together. A break holds the line low for longer than a whole character, so it can be recorded as a framing error too. With CE_BREAK and CE_FRAME both set, LineErrorCode returns ERROR_GEN_FAILURE, which points at the other side rather than at a damaged byte. Lost bytes come next, ahead of damaged ones, since a gap in the input is the worse of the two.

An abort need not come from the line. Another cause can end an operation with the same code, and then ClearCommError normally reports no flags. LineErrorCode returns ERROR_OPERATION_ABORTED for that case, just as today. If ClearCommError itself fails, for instance because the device is gone, FailTransfer puts ERROR_OPERATION_ABORTED back instead of leaving the code of the clean-up call. One imprecision remains: with fAbortOnError off, flags recorded earlier could colour an unrelated abort, but the operation fails in either case.

The time-out branch of Transfer stays as it is. It cancels its own operation, so an abort there is expected and the result is ERROR_TIMEOUT. Looking at the line flags at that point could turn an ordinary time-out into a failure on ports that merely record errors. If a line error does arrive at that very moment, the next operation is refused at its start and FailTransfer deals with it then.

Two other moments deserve an acknowledgement. While the port still runs at the wrong baud rate, incoming bytes easily produce framing errors, and these say nothing about the settings that follow. SetLineSettings therefore clears recorded errors once SetCommState succeeds, and when SetCommState fails it returns false as before. Opening already purges both queues so that the port starts empty, and purging does not acknowledge an error, so ClearCommError belongs beside PurgeComm. I ignore its result in both places, because the settings are applied and the port is open regardless.

A test should run a port with fAbortOnError on, against a driver or a virtual port pair that can inject errors. It should check that a framing error during a read gives one failure with ERROR_CRC and that the next byte is then read. It should also check that a break flagged together with a framing error gives ERROR_GEN_FAILURE, and that an error raised before SetLineSettings does not fail the following write. A plain time-out must still leave ERROR_TIMEOUT.

@@ -8,10 +8,28 @@
 // A COM port opened for overlapped I/O, so that every write and every read of a byte can be
 // bounded: the operation is started, waited for up to its limit and cancelled (CancelIoEx) when
 // the limit passes. The line settings are the DCB's, the read interval the COMMTIMEOUTS'.
+//
+// A port whose DCB has fAbortOnError set answers a line error (a break, a damaged or a lost byte)
+// by aborting the operation under way and refusing every later one until ClearCommError is called.
+// The operation that meets such an error fails and acknowledges it, so that the next one can go
+// ahead; the last error then tells what happened on the line.
 
 namespace platform {
 
 namespace {
+
+// The system error code that stands for the line errors `errors` (the CE_ flags reported by
+// ClearCommError). Several flags can be set at once; the one that explains most comes first.
+DWORD LineErrorCode(DWORD errors) {
+  // The other side holds the line in the break state, which can look like a framing error too.
+  if ((errors & CE_BREAK) != 0) return ERROR_GEN_FAILURE;
+  // Bytes came in faster than they were taken, and some are lost.
+  if ((errors & (CE_OVERRUN | CE_RXOVER)) != 0) return ERROR_IO_DEVICE;
+  // A byte came in damaged.
+  if ((errors & (CE_FRAME | CE_RXPARITY)) != 0) return ERROR_CRC;
+  // No line error: the operation was aborted for another reason.
+  return ERROR_OPERATION_ABORTED;
+}
 
 class ComPort final : public SerialPort {
  public:
@@ -61,7 +79,11 @@
     dcb.StopBits = kStopBits[static_cast<int>(settings.stopBits)];
     dcb.fOutX = settings.outX ? 1 : 0;
     dcb.fInX = settings.inX ? 1 : 0;
-    return SetCommState(Port(), &dcb) != FALSE;
+    if (!SetCommState(Port(), &dcb)) return false;
+    // Line errors met under the old settings say nothing about the new ones; they must not fail
+    // the next operation.
+    ClearCommError(Port(), nullptr, nullptr);
+    return true;
   }
 
   bool SetReadIntervalTimeout(std::chrono::milliseconds interval) override {
@@ -110,14 +132,30 @@
  private:
   HANDLE Port() const { return reinterpret_cast<HANDLE>(port_.Get()); }
 
+  // Ends an operation that failed with the last error; always false. When the operation was
+  // aborted, the line errors behind it are acknowledged, which lets the port accept the next
+  // operation, and the last error becomes the code that stands for them.
+  bool FailTransfer() {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    if (ClearCommError(Port(), &errors, nullptr)) {
+      SetLastError(LineErrorCode(errors));
+    } else {
+      // Keep the operation's own error, not that of the attempt to clear it.
+      SetLastError(ERROR_OPERATION_ABORTED);
+    }
+    return false;
+  }
+
   // Starts one overlapped operation and waits for it until `deadline`; on time-out it is
-  // cancelled and the last error is ERROR_TIMEOUT.
+  // cancelled and the last error is ERROR_TIMEOUT. Any other failure ends in FailTransfer.
   template <typename Start>
   bool Transfer(Start start, ULONGLONG deadline, DWORD& transferred) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = reinterpret_cast<HANDLE>(completed_.Get());
     ResetEvent(overlapped.hEvent);
-    if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+    // A line error that came in between two operations makes the port refuse the start.
+    if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return FailTransfer();
     const ULONGLONG now = GetTickCount64();
     const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
@@ -126,7 +164,8 @@
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    return GetOverlappedResult(Port(), &overlapped, &transferred, FALSE) != FALSE;
+    if (!GetOverlappedResult(Port(), &overlapped, &transferred, FALSE)) return FailTransfer();
+    return true;
   }
 
   OwnedHandle port_;
@@ -143,8 +182,10 @@
   OwnedHandle owned(reinterpret_cast<intptr_t>(port));
   HANDLE completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (completed == nullptr) return nullptr;
-  // A freshly opened port starts empty.
+  // A freshly opened port starts empty and with no line error waiting to be acknowledged, which
+  // purging alone does not see to.
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  ClearCommError(port, nullptr, nullptr);
   return std::make_unique<ComPort>(std::move(owned),
                                    OwnedHandle(reinterpret_cast<intptr_t>(completed)));
 }
